A run that breaks down leaves the run page misleading. When the executor throws, the reason goes only to the log and the page can keep saying "Converting...". An exception that is not a std::exception ends the whole program. If the worker thread cannot be started, the page refuses every later run. If the application quits during a run, Run waits for the whole conversion and then returns false, whatever the executor returned.

A broken run should show its failure and reason on the page and leave the next run possible. Quitting should stop the conversion, and Run should return the executor's real result.

Run sets the status to "Converting...", sets running_, starts a std::thread and waits in a nested QEventLoop until a queued call stores the result and quits the loop. That works for a run in which Execute returns by itself. The weak spots are the other ways a run can end, and all of them sit in this one function, so I treat them as one piece of work.

The first is an exception out of Execute. The catch clause writes the message to the global logger and leaves executed false. Run itself does nothing to the page after that, so the status label keeps whatever it last received, which can be the "Converting..." that Run wrote. The user sees a page that looks busy although the run is over.

The same try block handles only std::exception. Anything else thrown on the worker leaves the thread function, and the standard then calls std::terminate. One failed conversion would take the whole wizard with it, so the worker needs a final catch (...) with a fixed reason, because such an exception carries no message that I can read.

The second is the start of the thread. running_ becomes true before the std::thread is constructed, and only the line after the join sets it back. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Run with running_ still true, and the check at the top of Run then returns false for every later attempt on this controller. A small scope object that sets the flag and clears it in its destructor covers this exit and any other one.

The third is the event loop. The present comment says that the worker has posted its end message by the time exec returns, but QCoreApplication::exit ends nested loops too. In that case join blocks the window's thread until the conversion finishes by itself, and the result stays false because the queued call that would set it never runs. I therefore record whether the end message arrived, and when it did not, I ask the executor to stop before joining. TSessionExecutor::Stop is meant to be called from another thread while Execute runs, so this is a legitimate call.

That case also shows that the result should not travel inside the queued call. The worker can write it to a local variable before it posts the end, and Run's thread reads it only after join, which makes the access safe without a lock. The queued call is left with two jobs: noting that the end arrived and quitting the loop. If Execute returns true after the application has begun to quit, Run then returns true instead of false.

For showing the failure, the obvious route is outputer_.Output, but I avoid it. Output also writes to the session's log file, and TOutputer can create that file on the way, which throws std::system_error when it fails. An unwritable log file is a plausible reason for the breakdown in the first place, so reporting through the same call could throw again, this time outside the guard. Going through the monitor for the labels and through queuedMemo_ for the memo reaches the page without touching the file.

Writing to display_ and memo_ directly would be wrong for a different reason. The calls that Run makes before starting the worker are queued as well, so if the thread cannot be started, a direct "Convert failed" would be overwritten a moment later by the pending "Converting...", and the pending clear could wipe the memo line. Using the queued wrappers keeps the failure behind everything sent earlier. On the worker, the report is made before the end message is posted, so the page shows it before Run returns. When the worker never starts, the report arrives as soon as the page handles events again, just after Run has returned false.

Take an Execute that throws std::runtime_error("disk full"). Today the log gets "TConvertSessionExecuteController.Run, disk full", Run returns false and the page learns nothing from Run. With the new code the log line and the false result are the same, the status label reads "Convert failed", the error label reads "disk full" and the memo gains "Convert failed: disk full". If Execute throws the integer 42 instead, today the program terminates; afterwards the page shows the same texts with "unknown error" as the reason.

The error label now holds a reason that must not survive into the next run. outputer_.Clear probably resets the labels, but I do not want to depend on that, so Run empties the error text explicitly next to the status. It goes through the monitor too, and so keeps its place in the queue ahead of anything the worker sends.

Run can probably be called on a controller whose page was never bound, as a test might do. The monitor is documented to keep only its state without a display, so it needs no check. queuedMemo_ is a null pointer until BindOutput has run, so the report tests it before adding the line.

I move the thread and the loop into a function in an unnamed namespace and pass it the executor and a callback for breakdowns. That keeps the class declaration as it is, which matters because the header stays unchanged, and it leaves Run readable as prepare, execute, return. The callback is a lambda in Run, since it needs the private outputer_ and queuedMemo_. The comments that claim the loop ends only on the worker's message have to be corrected along with the behaviour.

Tests should pin down a throwing executor with both a std::exception and another type, checking the labels, the memo line, the false result and that Running() is false afterwards. A second run after such a failure should start and clear the error label. For the quit case, a test can call QCoreApplication::exit from a timer during a long run and check that Run returns well before all rows are converted. A failing thread start is hard to provoke, so that path mostly rests on review. An ordinary run should still return what Execute returns, with all its output on the page by then.

@@ -2,9 +2,10 @@
  * Runs the wizard's session on a worker thread while the run page keeps handling events.
  * BindOutput connects the outputer to the page's widgets through queued wrappers, so calls from
  * the worker reach the widgets in order on the window's thread. Run starts the worker and waits in
- * a nested event loop. The loop ends only when the worker's end message, queued behind all earlier
- * output, arrives. The set-kind variant adds a batch bar for the item count, fed by its own
- * outputer.
+ * a nested event loop. The loop ends when the worker's end message, queued behind all earlier
+ * output, arrives. When the application quits before that, the executor is told to stop and Run
+ * waits for the worker. A run that breaks down says so on the page. The set-kind variant adds a
+ * batch bar for the item count, fed by its own outputer.
  */
 #include "ui/wizard/run/UConvertSessionExecuteController.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "convert/options/UConvertMiscOptions.h"
@@ -28,6 +31,76 @@
 #include "ui/wizard/run/URunUIPackages.h"
 
 namespace larkspan {
+
+namespace {
+
+// Told the reason when an exception ends a run or the worker cannot be started. Called on the
+// worker or on the window's thread, so it may reach the page only through the queued wrappers.
+using TBreakdownReport = std::function<void(const std::string& reason)>;
+
+// Keeps the running flag set for the length of a run, whichever way Run is left.
+class TRunningMark {
+public:
+  explicit TRunningMark(bool& running) : running_(running) { running_ = true; }
+  ~TRunningMark() { running_ = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+  bool& running_;
+};
+
+// The executor's result; an exception of any type is reported and counts as a failed run. One that
+// left the worker's thread would end the program.
+bool ExecuteGuarded(TConvertSessionExecutor& executor, const TBreakdownReport& report) {
+  std::string reason;
+  try {
+    return executor.Execute();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  report(reason);
+  return false;
+}
+
+// Runs the executor on a worker thread and returns its result when the worker has ended. The nested
+// loop keeps the page painting and the Stop click working meanwhile.
+bool ExecuteOnWorker(TConvertSessionExecutor& executor, const TBreakdownReport& report) {
+  // The worker writes result before it ends; it is read only after the join.
+  bool result = false;
+  bool endArrived = false;
+  QEventLoop loop;
+  // The end is queued behind every output of the run, so the page shows
+  // all of it before the loop ends.
+  QObject endReceiver;
+  // The locals are captured by reference; they live until worker.join below.
+  std::thread worker;
+  try {
+    worker = std::thread([&executor, &report, &result, &endArrived, &loop, &endReceiver] {
+      result = ExecuteGuarded(executor, report);
+      QMetaObject::invokeMethod(
+          &endReceiver,
+          [&endArrived, &loop] {
+            endArrived = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    report(error.what());
+    return false;
+  }
+  loop.exec();
+  // Quitting the application ends nested loops too. The run then stops before its next row, so that
+  // the join does not wait for the whole conversion.
+  if (!endArrived) executor.Stop();
+  worker.join();
+  return result;
+}
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController() {
   // The executor reports through the queued outputer that BindOutput sets up.
@@ -75,43 +148,24 @@
 
 bool TConvertSessionExecuteController::Run() {
   // Returns false without running when a run is already going, when there is no session, or when a
-  // connection check fails.
+  // connection check fails. A run that breaks down returns false too, with the reason on the page.
   if (running_ || !Session()) return false;
   if (!CheckConnections()) return false;
   // The log file is taken from the session's misc options at the start of each run.
   outputer_.SetFileName(Session()->MiscOptions().LogFile);
   outputer_.Clear();
+  // The reason of an earlier breakdown must not stay beside the new run.
+  outputer_.Monitor().SetErrorText("");
   outputer_.Monitor().SetStatusText("Converting...");
 
-  running_ = true;
-  bool result = false;
-  // The nested loop keeps the page painting and the Stop click working while the worker runs.
-  QEventLoop loop;
-  // The end is queued behind every output of the run, so the page shows
-  // all of it before Run returns.
-  QObject endReceiver;
-  // result, loop and endReceiver are captured by reference; they live until worker.join below.
-  std::thread worker([this, &result, &loop, &endReceiver] {
-    bool executed = false;
-    try {
-      executed = executor_.Execute();
-    } catch (const std::exception& error) {
-      // A thrown std::exception is logged and counts as a failed run.
-      TLog::GetGlobalLogger().Error(std::string("TConvertSessionExecuteController.Run, ") + error.what());
-    }
-    QMetaObject::invokeMethod(
-        &endReceiver,
-        [&result, &loop, executed] {
-          result = executed;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
+  const TRunningMark mark(running_);
+  return ExecuteOnWorker(executor_, [this](const std::string& reason) {
+    TLog::GetGlobalLogger().Error("TConvertSessionExecuteController.Run, " + reason);
+    // Not through outputer_.Output: it also writes the log file, which may be what failed.
+    outputer_.Monitor().SetStatusText("Convert failed");
+    outputer_.Monitor().SetErrorText(reason);
+    if (queuedMemo_) queuedMemo_->AddLine("Convert failed: " + reason);
   });
-  loop.exec();
-  // The worker has posted its end message by now, so the join only waits for the thread to finish.
-  worker.join();
-  running_ = false;
-  return result;
 }
 
 void TConvertSessionExecuteController::Stop() {
